The large-model tests leave several limits checked from one side only. The run-list test says that the fixed lists refuse more than 1500 runs of one kind, but nothing here tries it, nor exactly 1500. Limits on raster rows have no case, and sizes exactly at a limit are not tried. GRIDPREP_LARGE is tested only as "1", although "" and "0" must leave the fixed limits in force. The cell-number width skips from a million to a hundred million. Please cover these cases, so that a shifted limit or a misread setting fails a test. Keep the existing checks.

The comment above HoldEveryRun says that its runs are the ones the fixed lists refuse, more than 1500 of one kind. The test itself only builds the lists with kLarge and reads them back. If the fixed lists started to accept 1600 column runs, or to refuse 1500, this test would still pass. The statement in the comment is the half that nothing exercises here, so I want a test that does.

EnvironmentAsksForALargeModel has a similar gap. It sets GRIDPREP_LARGE to "1", runs a terrain of 1501 by 2 cells and expects the NA record in grid.dat. An implementation that only looked at whether the variable exists would satisfy it. The contract of run_gridprep is that anything but "" or "0" asks for a large model, so those two values matter as much as "1".

The terrain in that test is also wide and only 2 rows high. A limit on rows is a separate comparison from a limit on columns, and a mistake such as comparing ncols twice would go unnoticed. The limit itself, 1500 or 10000, is worth trying as well, because an off-by-one error shows up at the limit and one above it.

For the run lists I need the same two shapes at several sizes. The present test builds them inline: four rows of 800 columns with a no-data row, and three copies of a checkered row of 1200 cells. Copying those expressions for each size would hide the one number that differs. I therefore move them into two small functions that take the number of columns, and HoldEveryRun calls them with 800 and 1200, so its input grids stay the same and its expectations are untouched.

The sizes follow from the shapes. Each column of the first grid has two column runs, so 750 columns give 1500 runs and 751 give 1502. Each checkered row of even width has one run per two cells, so three rows of 1000 cells give 1500 runs and three rows of 1002 give 1503. The sizes 750 and 1000 must be accepted, while 751 and 1002 must end in a recordio::FatalError. Under the present lines none of these four grids is built at all.

For the accepted grids I check more than the absence of an exception. NDY1 and NV must be 1500, and the last entry of NDY must name column 750. For rows, NDX1 and NU must be 1500, the last entry of NDX must be row 3, and the last run must start in column 999. These are the existing expectations scaled down, where the 1200-cell rows end with a run at column 1199. A list that is one element too short would probably show up here.

I do not compare the text of the run-list refusals. The wording is not something I can derive from these lines, and the point of the test is where the limit lies. The exception type is enough, because FatalError is the program's path for an input that it cannot accept.

For raster sizes I call raster_capacity and check_raster_size directly instead of running the whole program at each limit. A terrain with 10000 columns is cheap as a header but slow as text, and the question is only about the comparison. With a header alone, the fixed and the large model can share one loop: the limit is accepted in either direction, and one more column or one more row is refused. I keep the other dimension at 1, so that only the dimension under test can cause the refusal.

The check takes a unit number, which it probably uses to name the file in its message. I pass recordio::kConsole, because the console always has a name, whereas an ordinary unit that nobody has opened may not. This keeps the test free of scratch files. The two functions are declared in gridprep/raster_input.h, so I include that header directly, even though gridprep/areas.h already brings it in.

The header check does not show that a tall model gets through the rest of the program, so one full run of 2 columns by 1501 rows goes with it. Every cell of that terrain is valid, so it also has 1501 row runs, one more than the fixed lists hold. The expected record is "NA     2    1501": in the existing "NA  1501       2" the first number ends in column 8 and the second in column 16, and right-aligned numbers keep those positions.

The environment test becomes a table with "1", "yes", "0" and "". For "1" the outcome is as before: no refusal, and the NA record is present. For "0" the same 1501-column terrain must be refused with a message that contains "ncols 1501 is above the 1500 that gridprep can hold". I search for this part only, because the subject here is which limit applies, not the complete sentence.

The variable must not leak into other tests. The present code catches FatalError before it calls unsetenv, and I keep that order inside the loop by storing the message in a string and judging it after the variable is cleared. Each value gets its own ScratchDir, so a grid.dat written for "1" cannot satisfy the check for "yes". When a large run is refused unexpectedly, the stored message is printed with the failure, as ADD_FAILURE does today.

The cell-number table has rows for 1000000 with width 8 and for 100000000 with width 10, both for a large model. The rule is one more than the number of digits, with a minimum of 7. I add 9999999, which has seven digits and gives 8, and 10000000, which has eight digits and gives 9. A loop that counts digits with the wrong comparison would fail at such a pair. I also add 100000000 for the fixed model, which must stay at 7, because the fixed model keeps its I7 field however high the number is.

I leave the program itself alone, since the gap lies in what the tests exercise and the declared limits already say what to expect. Every existing expectation survives: the run-list numbers are the same, the "1" case still requires the same record, and the width table only grows. What the tests gain is that each of these limits is now tried on both sides, so lowering one by a single column, row or run makes a named case fail.

@@ -10,6 +10,7 @@
 #include "grid_fixture.h"
 #include "gridprep/areas.h"
 #include "gridprep/gridprep.h"
+#include "gridprep/raster_input.h"
 #include "gridprep/raster_output.h"
 #include "gridprep/run_lists.h"
 #include "recordio/recordio.h"
@@ -62,15 +63,25 @@
   return out;
 }
 
+// A grid of `ncols` columns with two column runs each; the second starts in the last row.
+gridprep::ModelGrid two_runs_a_column(int ncols) {
+  const std::vector<float> valid(static_cast<std::size_t>(ncols), V);
+  const std::vector<float> gap(static_cast<std::size_t>(ncols), N);
+  return make_grid({valid, gap, valid, valid});
+}
+
+// A grid of three rows with ncols / 2 one-cell row runs each; `ncols` is even.
+gridprep::ModelGrid checkered_rows(int ncols) {
+  std::vector<float> checker;
+  for (int i = 0; i < ncols; ++i) checker.push_back(i % 2 == 0 ? V : N);
+  return make_grid({checker, checker, checker});
+}
+
 // The runs that the fixed lists refuse (more than 1500 of one kind) are all listed.
 TEST(LargeRunLists, HoldEveryRun) {
-  std::vector<float> checker;
-  for (int i = 0; i < 1200; ++i) checker.push_back(i % 2 == 0 ? V : N);
   // 800 columns of two column runs each.
   const gridprep::RunLists columns =
-      gridprep::build_run_lists(make_grid({std::vector<float>(800, V), std::vector<float>(800, N),
-                                           std::vector<float>(800, V), std::vector<float>(800, V)}),
-                                "dtm.asc", kLarge);
+      gridprep::build_run_lists(two_runs_a_column(800), "dtm.asc", kLarge);
   EXPECT_EQ(columns.NDY1, 1600);
   EXPECT_EQ(columns.NV, 1600);
   EXPECT_EQ(columns.NDY.size(), 1600);
@@ -81,7 +92,7 @@
   EXPECT_EQ(columns.NV2, 1600);
   // 3 rows of 600 one-cell row runs each.
   const gridprep::RunLists rows =
-      gridprep::build_run_lists(make_grid({checker, checker, checker}), "dtm.asc", kLarge);
+      gridprep::build_run_lists(checkered_rows(1200), "dtm.asc", kLarge);
   EXPECT_EQ(rows.NDX1, 1800);
   EXPECT_EQ(rows.NU, 1800);
   EXPECT_EQ(rows.NUYY.hi1(), 1800);
@@ -89,6 +100,21 @@
   EXPECT_EQ(rows.NDXX(1800, 1), 1199);
   EXPECT_EQ(rows.NU1, 3);
   EXPECT_EQ(rows.NU2, 2397);
+}
+
+// The fixed lists take exactly 1500 runs of one kind and refuse a grid with more.
+TEST(LargeRunLists, FixedListsEndAt1500Runs) {
+  const gridprep::RunLists columns = gridprep::build_run_lists(two_runs_a_column(750), "dtm.asc");
+  EXPECT_EQ(columns.NDY1, 1500);
+  EXPECT_EQ(columns.NV, 1500);
+  EXPECT_EQ(columns.NDY(1500), 750);
+  EXPECT_THROW(gridprep::build_run_lists(two_runs_a_column(751), "dtm.asc"), recordio::FatalError);
+  const gridprep::RunLists rows = gridprep::build_run_lists(checkered_rows(1000), "dtm.asc");
+  EXPECT_EQ(rows.NDX1, 1500);
+  EXPECT_EQ(rows.NU, 1500);
+  EXPECT_EQ(rows.NDX(1500), 3);
+  EXPECT_EQ(rows.NDXX(1500, 1), 999);
+  EXPECT_THROW(gridprep::build_run_lists(checkered_rows(1002), "dtm.asc"), recordio::FatalError);
 }
 
 TEST(LargeRun, RasterCapacities) {
@@ -119,16 +145,59 @@
   }
 }
 
+// A raster exactly at the limit is taken; one column or one row more is refused.
+TEST(LargeRun, CapacityLimitsColumnsAndRowsAlike) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "fixed");
+    const gridprep::Options options{large};
+    const int most = large ? 10000 : 1500;
+    EXPECT_EQ(gridprep::raster_capacity(options), most);
+    const auto check = [&](int ncols, int nrows) {
+      gridprep::RasterHeader header;
+      header.ncols = ncols;
+      header.nrows = nrows;
+      gridprep::check_raster_size(recordio::kConsole, header, options);
+    };
+    EXPECT_NO_THROW(check(most, 1));
+    EXPECT_NO_THROW(check(1, most));
+    EXPECT_THROW(check(most + 1, 1), recordio::FatalError);
+    EXPECT_THROW(check(1, most + 1), recordio::FatalError);
+  }
+}
+
+// 1501 rows, each a row run: more than the fixed raster and the fixed lists hold.
+TEST(LargeRun, TallTerrain) {
+  ScratchDir scratch;
+  run(terrain(2, 1501), kLarge);
+  EXPECT_NE(read_text("grid.dat").find("\nNA     2    1501\n"), std::string::npos);
+}
+
+// GRIDPREP_LARGE asks for a large model unless it is empty or "0".
 TEST(LargeRun, EnvironmentAsksForALargeModel) {
-  ScratchDir scratch;
-  ASSERT_EQ(setenv("GRIDPREP_LARGE", "1", 1), 0);
-  try {
-    run(terrain(1501, 2), {});
-  } catch (const recordio::FatalError& error) {
-    ADD_FAILURE() << error.what();
-  }
-  unsetenv("GRIDPREP_LARGE");
-  EXPECT_NE(read_text("grid.dat").find("\nNA  1501       2\n"), std::string::npos);
+  struct Case {
+    const char* value;
+    bool large;
+  };
+  const Case cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("GRIDPREP_LARGE=") + c.value);
+    ScratchDir scratch;
+    ASSERT_EQ(setenv("GRIDPREP_LARGE", c.value, 1), 0);
+    std::string refusal;
+    try {
+      run(terrain(1501, 2), {});
+    } catch (const recordio::FatalError& error) {
+      refusal = error.what();
+    }
+    unsetenv("GRIDPREP_LARGE");
+    if (c.large) {
+      EXPECT_TRUE(refusal.empty()) << refusal;
+      EXPECT_NE(read_text("grid.dat").find("\nNA  1501       2\n"), std::string::npos);
+    } else {
+      EXPECT_NE(refusal.find("ncols 1501 is above the 1500 that gridprep can hold"),
+                std::string::npos);
+    }
+  }
 }
 
 // Every row of the grid file and of the rasters is one record, also beyond 2500 values.
@@ -174,6 +243,9 @@
                         {1000000, false, 7},
                         {999999, true, 7},
                         {1000000, true, 8},
+                        {9999999, true, 8},
+                        {10000000, true, 9},
+                        {100000000, false, 7},
                         {100000000, true, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.highest) + (c.large ? " large" : " fixed"));
